The exit door tests leave gaps around what a winning press saves and which presses count. A slow first win never has its saves counted, and a later win that newly earns the fast-run secret is not tested. The later-win test claims to store its deviants but checks only memory. The second press behind the closed gate would pass even if the door reacted again. Please cover these cases, including what the save record holds, place the timer close to the fast-run limit, and test a closed gate before any win. Otherwise, lost progress could go unnoticed.

A winning press can save for two separate reasons: the fast-run secret is newly earned, or this is the first win. That gives four combinations. The present tests count saves for only two of them: a fast first win, which saves twice at the press, and a later win with the secret already earned, which saves nothing until the ending. The slow run sets `TimeCounter::timer` to 200 and checks the secret and the reset timer, but it never looks at `logged("save")`. A door that saved only for the secret would therefore pass that test, although a slow first win would then go unsaved at the press.

The later-win test has a different gap. Its name says that the win still stores its deviants, yet it checks only `AchievementRecorder::rd[20 - 11]`, which is memory. After the ending it counts one more save and stops. A save that left out the records would satisfy that count. I give this test a `vktest::SaveFolder` of its own and read the record back once the ending has loaded.

In the same test I also mark deviant 33 as recorded before the press. The run itself draws 20, so the stored `rd` must hold exactly those two entries. This pins that a new win adds to earlier records and does not replace them. I compare the file with a locally built `std::array<bool, 35>` and not with the static array, because a record and a static that were wrong in the same way would otherwise agree.

The second press in the first test is weaker than its comment suggests. By then the secret and the first win are already stored, so a door that ran its win again would probably not save again at once. `GlobalVar::E` would still be false, the scene would still be `Scene0`, and the first press's ending would still arrive on time. All the present checks would hold. The visible trace of a repeated win is its sound: a second reaction should start `ExitDoorOpen` once more on the shared source.

So I count that clip right after the second press and expect one. I count only `ExitDoorOpen` and do not compare the whole clip list again, because the secret's badge has just been presented and I have not checked whether it starts a sound of its own a frame later. The count answers the question that matters here, namely how often the door reacted. The second press can go through `pressE()`, since that helper does the same press, single frame and release. The 178 frames that follow stay as they are, so the ending is still expected 180 frames after the first press.

A closed gate also deserves a case in which no win has happened yet, because there every effect of a win is still observable. With `GlobalVar::E` set to false at the door, the press must start no opening sound, record no deviant 20, set no `FirstWin`, write no save and leave the `TimeCounter` object alive. Another 180 frames must not bring the ending. Then I open the gate and press again, and this time the win must happen. Without that last step the test could pass merely because the door was never usable in its setup.

For the fast run, 200 seconds is far from the limit. `TimeCounter::kFastRun` is 180, so a limit wrongly raised to 190 would pass today. I use `kFastRun + 0.5f` for the slow case and `kFastRun - 0.5f` for the fast one. I avoid exactly 180, because the frame that delivers the key may add its 1/60 s before the door judges the timer, and the result would then depend on the order of updates within the frame. Half a second is about thirty frames, so neither case can cross the limit during that one frame.

Two inputs show the difference. With the timer at 180.5 and no earlier win, the press must leave `secrets[4]` false, raise the save count by one, and write a record with `firstWin` true, `secrets[4]` false and deviant 25 marked. Under the present lines, the nearest case is 200 seconds with no deviants, and it says nothing about the count or the file. With the timer at 179.5 and `FirstWin` already true, the press must earn the secret and also raise the count by one, this time on the secret's account. No present case sets up that combination.

That second case also pins an order. The only save at the press is the secret's, so the deviants must be recorded before the fast run is judged if the file is to contain id 25. The fast first win cannot show this by itself, because its later save overwrites the earlier one. I therefore read the file straight after the press and before the ending has a chance to save again.

I considered a parameterised table over the four combinations. Two of them already have tests that check other things as well, so a table would either repeat those or pull them apart. `SaveFolder` also builds its path from the test's name, and a parameterised name contains a slash, which would leave a nested folder behind. Plain cases on the existing fixture are simpler and say in their names what is expected.

Three tests now parse the record, so a small fixture helper for reading it is worthwhile, and the first test uses it too. A second helper counts the opening sound. It relies on `std::count`, so I include `<algorithm>` directly and do not lean on the support header for it. The existing expectations all stay, except that the slow timer moves from 200 to 180.5, which makes that check stricter.

@@ -1,5 +1,7 @@
 // The exit door of floor 1: one press closes the interaction gate, flashes the screen, records
 // the run's deviants, tests the fast run, ends the run timer, saves, and 3 s later the ending.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "EndOfRunTestSupport.h"
@@ -29,6 +31,15 @@
         ASSERT_TRUE(door().isPlayerEnter);
     }
     Exitdoor& door() { return *objectAt("FloorLabels/Floor1/Exitdoor")->getComponent<Exitdoor>(); }
+    /// The save record as it now stands in `folder`.
+    static nlohmann::json savedRecord(const vktest::SaveFolder& folder) {
+        return nlohmann::json::parse(vktest::readText(folder.record()));
+    }
+    /// How many of the door's opening sounds are playing: one for each press that counted.
+    static int openingSounds() {
+        const std::vector<std::string> clips = vktest::sharedSourceClips();
+        return static_cast<int>(std::count(clips.begin(), clips.end(), "ExitDoorOpen"));
+    }
     /// The one frame in which E arrives.
     void pressE() {
         input().press("<Keyboard>/e");
@@ -66,15 +77,14 @@
     EXPECT_TRUE(GlobalVar::FirstWin);
     // The fast-run secret's save, then the first win's: both already hold this run's records.
     EXPECT_EQ(logged("save"), savesBefore + 2);
-    const auto stored = nlohmann::json::parse(vktest::readText(folder.record()));
+    const auto stored = savedRecord(folder);
     EXPECT_EQ(stored["rd"], nlohmann::json(rd));
     EXPECT_EQ(stored["secrets"][4], true);
     EXPECT_EQ(stored["firstWin"], true);
 
     // A second press while the gate is closed does nothing.
-    input().press("<Keyboard>/e");
-    frames(1);
-    input().release("<Keyboard>/e");
+    pressE();
+    EXPECT_EQ(openingSounds(), 1) << "the door must not open a second time";
     frames(178);
     EXPECT_EQ(scene(), "Scene0");
     EXPECT_FALSE(GlobalVar::E);
@@ -86,7 +96,9 @@
 }
 
 TEST_F(ExitDoor, ALaterWinSavesOnlyBeforeTheEndingAndStillStoresItsDeviants) {
+    vktest::SaveFolder folder;
     atTheDoor({0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    AchievementRecorder::rd[33 - 11] = true;  // met on an earlier winning run
     GlobalVar::FirstWin = true;
     AchievementRecorder::secrets[4] = true;
     const int savesBefore = logged("save");
@@ -96,14 +108,64 @@
     frames(180);
     EXPECT_EQ(scene(), "ED");
     EXPECT_EQ(logged("save"), savesBefore + 1);
+    // The ending's save holds this run's deviant beside the earlier one.
+    std::array<bool, 35> rd{};
+    for (int id : {20, 33}) rd[static_cast<std::size_t>(id - 11)] = true;
+    const auto stored = savedRecord(folder);
+    EXPECT_EQ(stored["rd"], nlohmann::json(rd));
+    EXPECT_EQ(stored["firstWin"], true);
 }
 
 TEST_F(ExitDoor, TheFastRunIsJudgedByTheTimerAtThePress) {
-    atTheDoor({});
-    TimeCounter::timer = 200.0f;
+    vktest::SaveFolder folder;
+    atTheDoor({0, 0, 25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    TimeCounter::timer = TimeCounter::kFastRun + 0.5f;
+    const int savesBefore = logged("save");
     pressE();
     EXPECT_FALSE(AchievementRecorder::secrets[4]);
     EXPECT_EQ(TimeCounter::timer, 0.0f) << "the timer ends after it was judged";
+    // Too slow for the secret, but still the first win: that alone saves at the press.
+    EXPECT_TRUE(GlobalVar::FirstWin);
+    EXPECT_EQ(logged("save"), savesBefore + 1);
+    const auto stored = savedRecord(folder);
+    EXPECT_EQ(stored["rd"][25 - 11], true);
+    EXPECT_EQ(stored["secrets"][4], false);
+    EXPECT_EQ(stored["firstWin"], true);
+}
+
+TEST_F(ExitDoor, ALaterWinThatIsTheFirstFastRunSavesForTheSecret) {
+    vktest::SaveFolder folder;
+    atTheDoor({0, 0, 25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    GlobalVar::FirstWin = true;
+    TimeCounter::timer = TimeCounter::kFastRun - 0.5f;
+    const int savesBefore = logged("save");
+    pressE();
+    EXPECT_TRUE(AchievementRecorder::secrets[4]);
+    EXPECT_EQ(logged("save"), savesBefore + 1);
+    const auto stored = savedRecord(folder);
+    EXPECT_EQ(stored["rd"][25 - 11], true) << "the deviants are recorded before the secret saves";
+    EXPECT_EQ(stored["secrets"][4], true);
+}
+
+TEST_F(ExitDoor, APressBehindTheClosedGateDoesNotWinTheRun) {
+    atTheDoor({0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    GlobalVar::E = false;
+    const int savesBefore = logged("save");
+    pressE();
+    EXPECT_EQ(openingSounds(), 0);
+    EXPECT_FALSE(AchievementRecorder::rd[20 - 11]);
+    EXPECT_FALSE(GlobalVar::FirstWin);
+    EXPECT_NE(vk::GameObject::find("TimeCounter"), nullptr);
+    EXPECT_EQ(logged("save"), savesBefore);
+    frames(180);
+    EXPECT_NE(scene(), "ED");
+
+    // The same press wins once the gate is open.
+    GlobalVar::E = true;
+    pressE();
+    EXPECT_EQ(openingSounds(), 1);
+    EXPECT_TRUE(AchievementRecorder::rd[20 - 11]);
+    EXPECT_TRUE(GlobalVar::FirstWin);
 }
 
 }  // namespace
